In `SOrvaThumbnail`, `IsPendingUpload` and `UpdateBoundState` each spell out for themselves which image names can have an upload at all, and each looks up the data cache separately. If one copy is changed and the other is not, a tile could be checked for refusal but never counted as pending, or the reverse. `UpdateBoundState` also writes out its "only touch visibility when it is wrong" check twice. Please have each of these rules stated once. What a tile shows and what `IsPendingUpload` answers must stay exactly as they are today.

Two methods need the same answer before they can do anything: is there a data cache, and can this `ImageName` have an upload? `IsPendingUpload` fetches the cache, returns false for a missing cache or an empty name, looks the image up, and tests for the `http` prefix at the very end of its return expression. `UpdateBoundState` tests the empty name and the prefix first and fetches the cache afterwards. The conditions are the same, but their different order makes that hard to see.

This matters because the two answers belong together. One decides whether the pending throbber may show, and the other decides whether a refused upload marks the tile as failed. If someone later taught one of them about another kind of remote name and missed the other, a tile could wait on an upload that is never checked for refusal. Nothing in the present lines is wrong yet; the risk lies in the next change to the rule.

I want one function that returns the cache to ask about an upload, or null when there is nothing to ask. `FindUploadCache` takes the host and the image name and covers the missing host, the empty name, the web address and the absent subsystem. A plain predicate on the name would also remove the repeated prefix test, but both methods would still repeat the `Host ? ... : nullptr` lookup. Both need the cache and the name check together, so a single nullable result suits them better.

The function goes into an unnamed namespace in the source file instead of becoming a private method. It needs nothing from the tile beyond the two values it is given, and this way the class declaration stays untouched. It returns a pointer to const, which is enough: `IsLocalImageRefused` and the one-argument `GetLocalImageData` are both const members of `UOrvaDataCacheSubsystem`.

The second repetition is at the end of `UpdateBoundState`. For `PendingThrobber` and for `DeleteCombo` it compares `isHidden()` with the wanted visibility and calls `setVisible` only when the two are equal, which means that the current state is wrong. That comparison reads backwards at first sight, and only the first of the two copies has a comment explaining it. A small `SyncVisibility(Widget, bVisible)` gives the comparison one home and one explanation, and the two calls then show just the conditions. I keep `isHidden()` and do not switch to `isVisible()`, because `isVisible()` is also false for a widget whose parent is not shown, so a tile on a hidden panel would call `setVisible(true)` again on every update.

Take a local name such as `/shots/a.png` whose cache record has an empty `Id`. Today `IsPendingUpload` finds the record, sees the empty `Id`, sees no `http` prefix and returns true. With the new lines `FindUploadCache` returns the cache, the record is found, its `Id` is empty and the answer is again true. Once the record has an `Id`, both versions return false.

Now take `HTTPS://example/a.png`. Today `IsPendingUpload` asks the cache for a local record of that name and then returns false, either because there is none or because the case-insensitive prefix test matches. With the new lines `FindUploadCache` returns null for it, so the method returns false without the lookup. The result is the same, and a tile with a web address no longer searches the image list each time its state is evaluated. The skipped call is a const query, so it probably has no side effect that anyone would miss.

The empty name needs care, since the present comment gives a real reason for it: the image list contains a placeholder whose name is empty too, and looking up an empty name would find it. `FindUploadCache` returns null for an empty name before either method can query the cache, and I move that explanation to the function so that the reason stays beside the check. A null host gives null as well, so a tile built without a host is still neither pending nor refused.

In `UpdateBoundState` the `!bFailed` test stays in the method, because it concerns the tile's own state and not the image name. The order also has to stay: the refusal check comes first and may call `SetFailed`, and the pending condition is evaluated after it. That condition reads `bPendingDismissed`, so it has to see whatever the refusal branch has just set. Passing the condition directly to `SyncVisibility` does not move it ahead of that branch.

No caller has to change, since `IsPendingUpload` and `UpdateBoundState` keep their signatures and results. The tests already expect a remote tile not to be pending. The cases worth pinning down are a local name without an `Id`, a web address in upper case, an empty name and a null host, each checked through `IsPendingUpload` and the visibility of the pending throbber. A refused local name should still mark the tile as failed and leave that throbber hidden.

@@ -31,6 +31,32 @@
 #include <cmath>
 
 #define LOCTEXT_NAMESPACE "SOrvaThumbnail"
+
+namespace
+{
+// The data cache to ask about the upload of ImageName; null when there is no cache or when the
+// name can have no upload. A tile without an image (a world without a title image) would find the
+// list's placeholder, whose name is empty too: it has nothing waiting for an upload. A web address
+// names a picture that is downloaded, not uploaded.
+const UOrvaDataCacheSubsystem* FindUploadCache(FEditorHost* Host, const QString& ImageName)
+{
+	if (!Host || ImageName.isEmpty() || ImageName.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+	{
+		return nullptr;
+	}
+	return Host->GetEditorSubsystem<UOrvaDataCacheSubsystem>();
+}
+
+// isHidden equal to bVisible means the visibility is wrong. Only then is setVisible called, which
+// keeps the per-frame calls from repeating it.
+void SyncVisibility(QWidget* Widget, bool bVisible)
+{
+	if (Widget->isHidden() == bVisible)
+	{
+		Widget->setVisible(bVisible);
+	}
+}
+} // namespace
 
 SOrvaSpinningImage::SOrvaSpinningImage(const QPixmap& InImage, QWidget* Parent)
     : QWidget(Parent)
@@ -224,44 +250,32 @@
 
 bool SOrvaThumbnail::IsPendingUpload() const
 {
-	UOrvaDataCacheSubsystem* Cache = Host ? Host->GetEditorSubsystem<UOrvaDataCacheSubsystem>() : nullptr;
-	// A tile without an image (a world without a title image) would find the list's placeholder,
-	// whose name is empty too: it has nothing waiting for an upload.
-	if (!Cache || ImageName.isEmpty())
+	const UOrvaDataCacheSubsystem* Cache = FindUploadCache(Host, ImageName);
+	if (!Cache)
 	{
 		return false;
 	}
 	const FOrvaImageDataPtr Local = Cache->GetLocalImageData(ImageName);
-	return Local && Local->Id.isEmpty() && !ImageName.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+	return Local && Local->Id.isEmpty();
 }
 
 void SOrvaThumbnail::UpdateBoundState()
 {
 	// The refusal check runs only for local image names and only until the tile has failed, so
 	// SetFailed is reached once.
-	if (!bFailed && !ImageName.isEmpty() && !ImageName.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
-	{
-		const UOrvaDataCacheSubsystem* Cache = Host ? Host->GetEditorSubsystem<UOrvaDataCacheSubsystem>() : nullptr;
+	if (!bFailed)
+	{
+		const UOrvaDataCacheSubsystem* Cache = FindUploadCache(Host, ImageName);
 		if (Cache && Cache->IsLocalImageRefused(ImageName))
 		{
 			// Its upload ended without the service storing it: nothing is pending any more.
 			SetFailed(LOCTEXT("UploadRefused", "The service did not store this screenshot").ToString());
 		}
 	}
-	const bool bPending = !bPendingDismissed && IsPendingUpload();
-	// isHidden equal to bPending means the visibility is wrong. Only then is setVisible called,
-	// which keeps the per-frame calls from repeating it.
-	if (PendingThrobber->isHidden() == bPending)
-	{
-		PendingThrobber->setVisible(bPending);
-	}
+	SyncVisibility(PendingThrobber, !bPendingDismissed && IsPendingUpload());
 	// The delete button appears only when the tile is deletable and is either hovered or has its
 	// menu open.
-	const bool bCombo = bCanDelete && (bHovered || bMenuOpen);
-	if (DeleteCombo->isHidden() == bCombo)
-	{
-		DeleteCombo->setVisible(bCombo);
-	}
+	SyncVisibility(DeleteCombo, bCanDelete && (bHovered || bMenuOpen));
 }
 
 void SOrvaThumbnail::enterEvent(QEnterEvent* Event)
